The environment report tells a user too little about setup mistakes. Routes that carry channels but lead to no connection, and connections that routes use but that have no output interface, do not appear in it at all. Configured interfaces that no longer exist appear only as a count. The warnings give totals too, so the user has to search the maps by hand.

The report should name each of these: the route with its channels, the connection with its routes, and the missing interface with its connection and side. This should happen at every verbosity level, after the existing content. A setup without such problems should get the same report as today.

The check already finds three kinds of problem that an application can cause by its own setup. `CM2RMErrs` counts inverse channel lists whose route has an empty `routemap` list. `NOErrs` counts connections that have an inverse route list but no entry in `outputConnections`. `IFErrs` counts connected records whose name is not in the interface table. In all three cases the loop knows exactly which slot or connection is at fault, increments a counter and forgets the position.

The report then loses even more. The comment beside the "Interface Validity Check" line says outright that the first two counts have no line there and reach the user through the warnings and the return value of `envCheck`. The third gets a total with no names. Someone reading the report on a stream can therefore see a clean-looking document while a route is silent.

Take logical channel 7 mapped to route 2, channel 5, and logical channel 8 mapped to route 2, channel 9, with nothing in the list of route 2. The occupied slots are 2 * 16 + 5 = 37 and 2 * 16 + 9 = 41, so `CM2RMErrs` becomes 2. Today the user gets a warning that ends in "2 routes translated by Chanmap not in Routemap", which names neither slot, and the report itself says nothing about them.

With the new section the same setup prints the heading "Routes without a Connection [2 Errors]: route -> {channel}+" and below it one line, "  2 ->   5   9 ". The listing also explains the number 2, because the count is of (route, channel) pairs and both pairs belong to one route. I leave the warning's wording alone, since an application may receive that text through its diagnostic handler and the task does not ask for a different one.

The second kind works the same way. Suppose routes 0 and 4 both map to connection 1, and connection 1 has no output interface. `NOErrs` is 1, because connections are counted and not mappings. The new section prints "[1 Error]" in its heading and then connection 1 followed by 0 and 4, in whatever order the inverse list holds them. That tells the user which connection to attach and which routes are silent until then.

The main risk in naming problems separately from counting them is that the two drift apart. If the listing had its own copy of each condition, a later change to the check could leave a heading that promises two errors above a list of three. I therefore move each condition into a small predicate, `LacksConnection`, `HasVanished` and `LacksOutput`, and both the counting loop and the printing loop ask it. The conditions themselves stay as they are.

An alternative is to have the check record every problem in a list that the report reads afterwards. That needs storage whose size depends on the capacities, and it has to be released or reset between checks. Walking the tables again needs no storage at all. The extra cost is one more pass over a table, and only for a kind whose counter is not zero, which is cheap next to writing a report.

Another option is to issue one warning per problem. I decide against it because warnings go to the application's handler or to the standard error stream, and an application with many unconnected routes would suddenly receive a flood of them. The report is something that a user asks for, so detail belongs there. The number and the text of the warnings do not change.

For the headings I want the form that the map sections already use: a blank line, the title, the error count in brackets and a legend after a colon. `PrintMapSection` writes exactly that at its start, so I take those statements out into `PrintSectionHead` and call it from there and from the new sections. The format strings and the condition on `errors` move unchanged, so the map headings come out byte for byte as before.

`PrintMapSection` as a whole does not fit the new sections. It prints every non-empty list of a table, whereas I need only the lists that fail a condition, and for the first kind I want sixteen slots gathered into one line per route. Adding a filter and a grouping step to the template would complicate its existing uses for little gain, so two short loops of their own are easier to read.

A missing interface needs its side as well as its connection number. A record's direction can be 3, for an interface that serves both ways, so the arrow that `PrintInterface` draws does not tell whether the input or the output connection is affected. I print the word "input" or "output" after the number and then let `PrintInterface` write the rest. If one interface is attached on both sides of a connection, it gives two lines, which matches a count of 2 in `IFErrs`.

Empty slots and published sides need care in that third kind. `HasVanished` answers false for a null record, so neither loop has to test for it first, and it keeps the exemption for published records, whose name is our own port and need not be in the table. The lookup has to see the same interface table that the count was based on. The check probably runs earlier in the same report call, with nothing that rebuilds the table in between, and that order has to stay.

The new sections go after the published ports, just before the stream is flushed, and each returns at once when its counter is zero. A setup without these problems therefore produces the same bytes as today, and for a faulty one everything up to that point keeps its place. I call them without looking at `level`, because a silent route matters just as much to someone who asked for the short report.

Tests should build the two setups above and look for the headings and the lines for route 2 and connection 1, at level 0 as well as at level 2. A further case should attach an output to connection 1 and expect its section to disappear. Route 2 with one more channel, say 12, should still give a single line, now with a count of 3. Last, a clean setup should contain none of the three headings. Any existing test that compares a whole report for a faulty setup would need the added sections, so that has to be checked.

@@ -117,26 +117,39 @@
         Warn("%s: %d mappings in InvRoutemap not in Routemap\n", self, IRMErrs);
 }
 
+// The conditions of the setup problems stand in LacksConnection, HasVanished and LacksOutput, which
+// the check counts by and the report lists by, so that both always agree.
+
+// Whether logical channels use this (route, channel) slot although its route has no connection.
+static bool LacksConnection(int slot)
+{
+    return gMIDIEnv.invChanmap[slot] && !gMIDIEnv.routemap[slot / 16];
+}
+
 static void CheckRoutedChannels(const char *self)
 {
     // Counting is per slot: a route with lists for two channels but an empty Routemap list adds 2.
     for (int slot = 0; slot < RouteChannelCount(); slot++)
-        if (gMIDIEnv.invChanmap[slot] && !gMIDIEnv.routemap[slot / 16])
+        if (LacksConnection(slot))
             CM2RMErrs++;
     if (CM2RMErrs)
         Warn("%s: %d routes translated by Chanmap not in Routemap\n", self, CM2RMErrs);
 }
 
+// Whether the interface of a connection slot is gone from the current interface table; false for
+// an empty slot. A published side's record names our own port, which the table need not list.
+static bool HasVanished(const interface *record)
+{
+    return record && !driverIsPublished(record) && !envFindNamedInterface(record->name, -2);
+}
+
 // Looks up each occupied slot by name in the current interface table. Empty slots are skipped, and
 // a name held by two slots counts twice.
 static short CountVanishedInterfaces(interface **connections)
 {
     short vanished = 0;
-    // A published side's record names our own port, which the table need
-    // not list.
     for (int conn = 0; conn < gMIDIEnv.maxConnections; conn++)
-        if (connections[conn] && !driverIsPublished(connections[conn]) &&
-            !envFindNamedInterface(connections[conn]->name, -2))
+        if (HasVanished(connections[conn]))
             vanished++;
     return vanished;
 }
@@ -153,11 +166,16 @@
 
 // A connection that routes map to but that has no output interface sends
 // nothing of what is written to it.
+static bool LacksOutput(int conn)
+{
+    return gMIDIEnv.invRoutemap[conn] && !gMIDIEnv.outputConnections[conn];
+}
+
 static void CheckRoutedConnections(const char *self)
 {
     // Counts connections, not mappings: a connection that three routes map to still adds 1.
     for (int conn = 0; conn < gMIDIEnv.maxConnections; conn++)
-        if (gMIDIEnv.invRoutemap[conn] && !gMIDIEnv.outputConnections[conn])
+        if (LacksOutput(conn))
             NOErrs++;
     if (NOErrs)
         Warn("%s: %d connections in Routemap without an output interface\n", self, NOErrs);
@@ -208,6 +226,16 @@
     std::fputs("\"\n", stream);
 }
 
+// A blank line and the header of a section: title, error count and legend.
+static void PrintSectionHead(FILE *stream, const char *title, int errors, const char *legend)
+{
+    std::fprintf(stream, "\n%s", title);
+    // The bracket appears only when the last check found errors of this section's kind.
+    if (errors)
+        std::fprintf(stream, " [%d Error%s]", errors, Plural(errors));
+    std::fprintf(stream, ": %s\n", legend);
+}
+
 // One map section: the header with its error count, then one line per
 // non-empty list, 'printHead' writing the key and 'printCell' each cell.
 template <typename PrintHead, typename PrintCell>
@@ -215,11 +243,7 @@
                             ruxoMapCell *const *lists, int nrOfLists, PrintHead printHead,
                             PrintCell printCell)
 {
-    std::fprintf(stream, "\n%s", title);
-    // The bracket appears only when the last check found errors in this map's direction.
-    if (errors)
-        std::fprintf(stream, " [%d Error%s]", errors, Plural(errors));
-    std::fprintf(stream, ": %s\n", legend);
+    PrintSectionHead(stream, title, errors, legend);
     for (int key = 0; key < nrOfLists; key++) {
         if (!lists[key])
             continue;
@@ -270,6 +294,64 @@
             if (const char *link = driverPublishedLink(record, &made))
                 std::fprintf(stream, "      linked with \"%s\"%s\n", link,
                              made ? "" : " (when it returns)");
+        }
+    }
+}
+
+// The routes without a connection, each with the MIDI channels that logical channels use on it.
+// The error count is that of the channels listed, not of the lines.
+static void PrintUnconnectedRoutes(FILE *stream)
+{
+    if (!CM2RMErrs)
+        return;
+    PrintSectionHead(stream, "Routes without a Connection", CM2RMErrs, "route -> {channel}+");
+    for (int route = 0; route < gMIDIEnv.maxRoutes; route++) {
+        bool any = false;
+        for (int channel = 0; channel < 16; channel++) {
+            if (!LacksConnection(route * 16 + channel))
+                continue;
+            if (!any)
+                std::fprintf(stream, "%3d -> ", route);
+            any = true;
+            std::fprintf(stream, "%3d ", channel);
+        }
+        if (any)
+            std::fputs("\n", stream);
+    }
+}
+
+// The connections without an output interface, each with the routes that map to it.
+static void PrintSilentConnections(FILE *stream)
+{
+    if (!NOErrs)
+        return;
+    PrintSectionHead(stream, "Connections without an Output Interface", NOErrs,
+                     "connection -> {route}+");
+    for (int conn = 0; conn < gMIDIEnv.maxConnections; conn++) {
+        if (!LacksOutput(conn))
+            continue;
+        std::fprintf(stream, "%3d -> ", conn);
+        for (const ruxoMapCell *cell = gMIDIEnv.invRoutemap[conn]; cell; cell = cell->next)
+            std::fprintf(stream, "%3d ", cell->index);
+        std::fputs("\n", stream);
+    }
+}
+
+// The connected interfaces that no longer exist. The side is spelled out, because the arrow of an
+// interface that serves both directions does not tell it.
+static void PrintVanishedInterfaces(FILE *stream)
+{
+    if (!IFErrs)
+        return;
+    PrintSectionHead(stream, "Missing Interfaces", IFErrs, "connection, side, interface");
+    for (int conn = 0; conn < gMIDIEnv.maxConnections; conn++) {
+        for (bool input : {true, false}) {
+            const interface *record =
+                input ? gMIDIEnv.inputConnections[conn] : gMIDIEnv.outputConnections[conn];
+            if (!HasVanished(record))
+                continue;
+            std::fprintf(stream, "%3d:  %-6s  ", conn, input ? "input" : "output");
+            PrintInterface(record, 0, stream);
         }
     }
 }
@@ -423,15 +505,17 @@
         std::fprintf(stream, "%3d:  ", i);
         PrintInterface(&gMIDIEnv.interfaces[i], 0, stream);
     }
-    // The counts for routed channels without a connection and for connections without an output
-    // have no line in this report; they reach the user through the warnings and the return value
-    // of envCheck.
+    // Only the total stands here; PrintVanishedInterfaces names the interfaces further down.
     std::fprintf(stream, "\nInterface Validity Check: %5d Error%s\n", IFErrs, Plural(IFErrs));
 
     std::fprintf(stream, "\n");
     PrintConnections(stream, "Input Connections:", gMIDIEnv.inputConnections);
     PrintConnections(stream, "Output Connections:", gMIDIEnv.outputConnections);
     PrintPublished(stream);
+    // The setup problems by name, at every level; each section is absent when its count is 0.
+    PrintUnconnectedRoutes(stream);
+    PrintSilentConnections(stream);
+    PrintVanishedInterfaces(stream);
     std::fflush(stream);
     return ruxoNoErr;
 }
